The tests leave parts of the two shared-state helpers unchecked. They look at a WakeFd only with a poll() that returns at once, although its purpose is to end a poll() blocking in another thread. For Guarded, waitFor() and reading through a const owner have no coverage. Please cover these: a wake that reaches a thread waiting in poll(), a waitFor() that succeeds because another thread got in, a waitFor() that times out and holds the lock again, and const reads that see the same value. A broken timed wait or wake-up should fail its test instead of hanging it.

The helper readable() passes a timeout of 0 to poll(), so it answers one question: is the descriptor readable at this instant? That suits checks made after a wake or a drain. It says nothing about a thread that is already inside poll() when the wake arrives, and that is the situation WakeFd exists for. Its header describes it as an eventfd that ends a poll() from another thread, so the central promise has no direct test.

Guarded has a similar gap. The summary at the top of the file promises checks for lost increments and for wait() letting go of the lock. Guarded also offers waitFor(), which takes a timeout and returns a bool, and a const lock() that returns a separate read-only handle. A mistake in either would pass through this suite unnoticed. For example, a waitFor() that returned the wrong bool would break any caller that decides what to do next from that result.

For the poll case I extend readable() with a timeout parameter that defaults to zero. The existing calls pass only the WakeFd, so they still ask about the present instant. A second helper would have to repeat the pollfd setup and the check that one entry is reported with POLLIN, and those two conditions belong in one place. The parameter is a std::chrono::milliseconds, so a call site cannot confuse units, and the count is cast to the int that poll() expects.

The new tests need two kinds of waiting, so I name two durations. kLongWait is 10 seconds and bounds something that should happen. When the code works, the event arrives first and the test does not spend that time. kShortWait is 20 milliseconds and is for something that should not happen, or for giving another thread a moment to get going. A single value would serve badly, because 20 milliseconds is too tight for a loaded machine and 10 seconds is too slow for a wait that is meant to run out.

In the poll test a second thread sets started and then calls readable() with kLongWait. The main thread spins until started is true, sleeps for kShortWait and calls wake(). The sleep only makes it likely that the poller is already blocked, because there is no portable way to observe that a thread has entered poll(). The result does not depend on it: if the poller is late, it finds the descriptor already readable and woken is still true. So the test cannot fail merely because of scheduling order at that point.

Two values show the difference. On a descriptor with no pending wake-up, readable(wake) calls poll() with 0, gets 0 entries back and returns false at once. With kLongWait the same descriptor makes poll() wait for up to 10000 milliseconds, and a wake() during that time makes it return 1 with POLLIN set, so the result is true. If wake() did nothing, poll() would return 0 at the end of the timeout, woken would stay false, and the test would report a failure rather than hang. An infinite timeout of -1 would lose that property.

The poll test ends by expecting drain() to return true. poll() only reports readiness and does not consume it, so the wake-up must still be there for the polling thread to clear. That is the order a real loop follows: poll, notice the descriptor, drain.

For the successful waitFor(), the main thread takes the lock before it starts the setter thread. The setter therefore cannot set ready until waitFor() releases the mutex, which makes the handover certain without a flag or a spin loop. The setter then notifies after with() has returned. If the setter gets in before its notification is delivered, nothing is lost: waitFor() tests the predicate under the lock, and either it sees ready already true or it is waiting when the notification comes.

If waitFor() kept the mutex, the setter would stay blocked in with(), ready would remain false, and the call would return false after 10 seconds. The locked handle sits in an inner scope so that it is destroyed before setter.join(). Without that scope, the same defect would leave the main thread joining a setter that waits for the main thread's lock, and the failure would turn into a deadlock.

The timeout case has two parts. Nobody sets ready, so waitFor() with kShortWait must return false. After that, the handle must own the mutex again, because a caller goes on to use the value through it. To check this I start another thread that calls with() while the handle is alive, sleep for kShortWait, and expect entered to be false. With correct code this cannot fail by bad timing, since the thread cannot enter before the scope ends. On a very slow machine the check could miss a defect, but it could not raise a false alarm.

The values make a second check on the same point. The handle stores 41 just before it goes away, and the other thread increments once. With the lock held, the increment comes after the store and the result is 42. If the other thread slipped in during the sleep, it would raise value from 0 to 1, the store would overwrite that with 41, and the final comparison with 42 would fail. The join happens before the final read, so the increment has certainly run by then.

The const reads fit at the end of the increment test, where a known total of kThreads * kRounds is already in place and all the threads are joined. I bind a const reference to the same counter and read the total through lock() and through with(). A static_assert also fixes that dereferencing the const handle yields a const Counter&, because a const owner that could write through its handle would be a defect no runtime comparison shows. Each handle is a temporary that is gone at the end of its full expression, so the consecutive reads do not block one another. A separate test would have to build up a value again for no extra insight.

The includes grow by chrono for the durations and type_traits for std::is_same_v. The opening summary has to name the added checks as well, since it lists what the tests verify and would otherwise be incomplete. I leave the existing expectations as they are, and neither helper's interface needs to change, because everything the new cases call is already public.

@@ -3,8 +3,9 @@
  * wake(), where any number of wakes from any threads collapse into one pending wake-up that a
  * single drain() clears. Guarded<T> keeps a value behind a lock that is reached either through
  * lock(), which returns a scoped handle with -> and wait(), or through with(), which runs a
- * callable on the value. The tests check that no increment is lost across threads, and that wait()
- * lets go of the lock while it waits.
+ * callable on the value. The tests check that wake() ends a poll() in another thread, that no
+ * increment is lost across threads, that a const owner reads the same value, that wait() and
+ * waitFor() let go of the lock while they wait, and that a timed-out waitFor() holds it again.
  */
 #include "platform/core/Guarded.h"
 #include "platform/core/WakeFd.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <poll.h>
@@ -22,13 +25,18 @@
 
 namespace {
 
-// Whether the descriptor is readable right now.
-bool readable(const WakeFd& wake)
-{
-    // A zero timeout makes poll return at once. The descriptor counts as readable only if poll
+// The limit for something that should happen: used up only when the code under test is broken.
+constexpr std::chrono::seconds kLongWait{10};
+// The time given to something that should not happen, or to a thread that is getting started.
+constexpr std::chrono::milliseconds kShortWait{20};
+
+// Whether the descriptor is readable right now, or becomes readable within the timeout.
+bool readable(const WakeFd& wake, std::chrono::milliseconds timeout = std::chrono::milliseconds(0))
+{
+    // The default of zero makes poll return at once. The descriptor counts as readable only if poll
     // reports the one entry and that entry has POLLIN.
     pollfd fd{wake.fd(), POLLIN, 0};
-    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN);
+    return ::poll(&fd, 1, static_cast<int>(timeout.count())) == 1 && (fd.revents & POLLIN);
 }
 
 TEST(WakeFd, WakeMakesPollReadableAndDrainMakesItQuiet)
@@ -68,6 +76,26 @@
     EXPECT_TRUE(readable(wake));
     EXPECT_TRUE(wake.drain());
     EXPECT_FALSE(readable(wake)) << "one drain clears every pending wake-up";
+}
+
+TEST(WakeFd, WakeEndsAPollThatBlocksInAnotherThread)
+{
+    const WakeFd wake;
+    ASSERT_TRUE(wake.isValid());
+    std::atomic<bool> started{false};
+    bool woken = false;
+    std::thread poller([&] {
+        started = true;
+        woken = readable(wake, kLongWait);
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Gives the poller time to block in poll(). The result is the same if it gets there later.
+    std::this_thread::sleep_for(kShortWait);
+    wake.wake();
+    poller.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(wake.drain()) << "poll() must leave the wake-up for drain()";
 }
 
 struct Counter {
@@ -97,6 +125,12 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter.with([](const Counter& c) { return c.value; }), kThreads * kRounds);
+
+    // A const owner reads the same total both ways, and its handle gives no write access.
+    const Guarded<Counter>& view = counter;
+    static_assert(std::is_same_v<decltype(*view.lock()), const Counter&>);
+    EXPECT_EQ(view.lock()->value, kThreads * kRounds);
+    EXPECT_EQ(view.with([](const Counter& c) { return c.value; }), kThreads * kRounds);
 }
 
 TEST(Guarded, WaitLetsOthersInUntilTheValueIsReady)
@@ -129,4 +163,45 @@
     EXPECT_EQ(seen, 42);
 }
 
+TEST(Guarded, WaitForLetsOthersInAndReportsReady)
+{
+    Guarded<Counter> state;
+    std::condition_variable changed;
+    std::thread setter;
+    {
+        // The lock is taken before the setter starts, so it gets in only while waitFor() waits.
+        auto locked = state.lock();
+        setter = std::thread([&] {
+            state.with([](Counter& c) { c.ready = true; });
+            changed.notify_all();
+        });
+        EXPECT_TRUE(locked.waitFor(changed, kLongWait, [](const Counter& c) { return c.ready; }));
+    }
+    setter.join();
+}
+
+TEST(Guarded, WaitForGivesUpWithTheLockHeldAgain)
+{
+    Guarded<Counter> state;
+    std::condition_variable changed;
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        auto locked = state.lock();
+        // Nobody sets ready, so the wait runs out.
+        EXPECT_FALSE(locked.waitFor(changed, kShortWait, [](const Counter& c) { return c.ready; }));
+        other = std::thread([&] {
+            state.with([&](Counter& c) {
+                entered = true;
+                ++c.value;
+            });
+        });
+        std::this_thread::sleep_for(kShortWait);
+        EXPECT_FALSE(entered) << "after a timeout the handle must hold the lock again";
+        locked->value = 41;
+    }
+    other.join();
+    EXPECT_EQ(state.lock()->value, 42) << "the increment must come after the handle is gone";
+}
+
 } // namespace
